The session fixture tests check that an approval given for the whole turn covers later repeats of the same command. Nothing checks the opposite case: when approvals in that same fixture turn are answered one at a time, the repeated command must come back to the client instead of passing silently. Please add that case, including that the turn still completes. The test client should also be able to wait for whichever comes first, another approval or the end of the turn, and answering an approval should be written in one place rather than spelled out in every test.

The test for `allow_turn` pins one half of the approval rules. Its comment says the runtime asks for "echo ok", "echo changed" and "echo ok", and that the rule of the first answer covers the repeats of its own command. That test passes because the host answers a repeat by itself. If the host treated `allow_once` the same way, the repeat would also be swallowed, and that test would not notice, because its only `allow_once` goes to "echo changed".

That gap matters because the mistake would be silent. A client that allowed a command once would see the turn run on and complete, with the second run of the same command never put to the user. The natural counterpart is the same fixture input, "Run it approval-rules-contract", with each approval answered `allow_once`, followed by a look at which commands came to the client.

The present `wait_for` makes that loop awkward to write. It takes a single type, so the caller must know in advance whether the next thing is another approval or the end of the turn. Suppose the last approval has been answered and the host sends `turn.completed`. A call of `wait_for("approval.requested")` puts that event in `events`, does not match it, and keeps reading until `next()` gives null or 100 events have passed. The caller gets null, probably after a full read timeout, although the answer had already arrived.

I could fix the number of rounds, as the `allow_turn` test does with its two decisions. That would tie the new test to an exact count of questions, and the fixture's comment can be read in two ways: the three commands may be the whole series, or they may follow a first question. What the new test has to prove does not depend on that count, so I prefer a loop that ends when the turn ends.

So the client gets `wait_for_any`, which takes a list of types and returns the first event whose type is in it. It keeps the order of work that `wait_for` has: first the events already kept, from the front, then up to 100 new ones, each pushed to `events` before it is compared. `wait_for` becomes a call of it with one type, so for a single type the result is the same: the same event for a match, and null when nothing comes. With the list of approval, completion and failure, the example above returns the `turn.completed` event at once.

The scan from the front has a consequence the loop must respect. An approval that has been answered stays in `events`, and the next wait would find it again. The new test therefore clears `events` before each answer, as the `allow_turn` test already does. Clearing before the answer and not after it is important, because the next approval can arrive ahead of the response to `approval.resolve`; an event kept during that call must survive until the next wait. `seen` is a copy, so clearing the vector does not touch the event being answered.

Answering is the other repetition. Three tests build the same payload from `approvalId`, `actionHash` and a decision, and then check the response type. A fourth copy would be one too many, so `answer` takes the approval event and the decision, makes the call, checks that the response type is `approval.resolve`, and returns the response. The check still prints the whole response when it fails. The `allow_turn` test needs the returned value, because it goes on to compare `r["payload"]["decision"]` with what it sent. The other two tests can ignore the return value.

I leave the decision comparison out of `answer` itself. It would be a new expectation for the file-change approval, and this work is about command approvals. The new test makes the comparison for its own answers.

With `allow_once` throughout, a series of "echo ok", "echo changed", "echo ok" gives three entries in `argvs`: two equal to `["echo","ok"]` and one equal to `["echo","changed"]`. If the host wrongly kept a rule from the first answer, the list would hold just "echo ok" and "echo changed", the count of "echo ok" would be 1, and the expectation of at least 2 would fail. The first entry must be "echo ok", which the `allow_turn` test also expects. If the series has one more "echo ok" in front, the count is 3 and the test still holds.

The loop needs a limit, since a host or runtime that kept asking would otherwise hold the test for ever. Ten rounds is well above the number of questions the fixture's comment suggests. If all ten are used up, `seen` is still an approval and the assertion that its type is `turn.completed` fails with the event printed. If nothing arrives at all, the null check stops the test before any member is read. A `turn.failed` also ends the loop and is reported by the same assertion, without waiting for a completion that will not come.

Each event the loop acts on must belong to the turn the test started, so `turnId` is compared in every round, the final event included. The completion must also carry the outcome `completed`, because a turn that ended as interrupted after the approvals would otherwise look fine. `argvs` is asserted not to be empty before its front is read.

The supporting changes are small. `std::find` and `std::count` need the algorithm header, and the list parameter needs the initializer_list header. The decision parameter of `answer` is a `const std::string&`, which accepts the string literals and the `const char*` of the existing loop and goes into the JSON payload as an ordinary string. The existing tests send the same requests as before and keep their expectations on the responses. The new test sits next to the `allow_turn` one, so the two halves of the rule read together.

@@ -3,7 +3,9 @@
 // approval makes the runtime write files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <nlohmann/json.hpp>
 
@@ -28,16 +30,29 @@
   }
 
   // Events until one of `type` (kept in `events` too); null when none came.
-  json wait_for(std::string_view type) {
+  json wait_for(std::string_view type) { return wait_for_any({type}); }
+  // The same for whichever of `types` comes first.
+  json wait_for_any(std::initializer_list<std::string_view> types) {
+    const auto wanted = [&](const json& e) {
+      return std::find(types.begin(), types.end(), e.value("type", "")) != types.end();
+    };
     for (const json& e : events)
-      if (e.value("type", "") == type) return e;
+      if (wanted(e)) return e;
     for (int i = 0; i < 100; ++i) {
       json r = next();
       if (r.is_null()) return r;
       events.push_back(r);
-      if (r.value("type", "") == type) return r;
+      if (wanted(r)) return r;
     }
     return json();
+  }
+  // Answers the approval that the event `asked` requests; the response.
+  json answer(const json& asked, const std::string& decision) {
+    json r = call("approval.resolve", {{"approvalId", asked["payload"]["approvalId"]},
+                                       {"actionHash", asked["payload"]["actionHash"]},
+                                       {"decision", decision}});
+    EXPECT_EQ(r["type"], "approval.resolve") << r.dump();
+    return r;
   }
   std::string start_turn(json payload) {
     json r = call("turn.create", payload);
@@ -87,10 +102,7 @@
     ASSERT_FALSE(asked.is_null());
     EXPECT_EQ(asked["turnId"], fresh_turn);
     EXPECT_EQ(asked["payload"]["structuredAction"]["argv"], json::array({"echo", "ok"}));
-    r = c.call("approval.resolve", {{"approvalId", asked["payload"]["approvalId"]},
-                                    {"actionHash", asked["payload"]["actionHash"]},
-                                    {"decision", "allow_once"}});
-    EXPECT_EQ(r["type"], "approval.resolve") << r.dump();
+    c.answer(asked, "allow_once");
     const json done = c.wait_for("turn.completed");
     ASSERT_FALSE(done.is_null());
     EXPECT_EQ(done["turnId"], fresh_turn);
@@ -146,10 +158,7 @@
   // Nothing is written before the answer.
   EXPECT_EQ(read_file(folder / "recovery-contract-a.txt"), "before\n");
 
-  json r = c.call("approval.resolve", {{"approvalId", asked["payload"]["approvalId"]},
-                                       {"actionHash", asked["payload"]["actionHash"]},
-                                       {"decision", "allow_once"}});
-  EXPECT_EQ(r["type"], "approval.resolve") << r.dump();
+  c.answer(asked, "allow_once");
   const json done = c.wait_for("turn.completed");
   ASSERT_FALSE(done.is_null());
   EXPECT_EQ(done["turnId"], turn);
@@ -170,6 +179,36 @@
   EXPECT_EQ(read_file(folder / "recovery-contract-b.txt"), "after\n");
 }
 
+// Approvals answered one at a time leave no rule behind: the repeat of
+// "echo ok" comes to the client like the first, and so does "echo changed".
+TEST(MockFixturesHost, ApprovalForOnceCoversNoRepeatOfTheCommand) {
+  HostProcess host;
+  ASSERT_TRUE(host.ready());
+  Client c(host);
+  const std::string thread = c.new_thread();
+  const std::string turn = c.start_turn({{"threadId", thread}, {"input", "Run it approval-rules-contract"}});
+  std::vector<json> argvs;
+  json seen;
+  // Bounded, so that a turn that never stops asking fails the test.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    seen = c.wait_for_any({"approval.requested", "turn.completed", "turn.failed"});
+    ASSERT_FALSE(seen.is_null());
+    EXPECT_EQ(seen["turnId"], turn);
+    if (seen.value("type", "") != "approval.requested") break;
+    argvs.push_back(seen["payload"]["structuredAction"]["argv"]);
+    c.events.clear();
+    json r = c.answer(seen, "allow_once");
+    EXPECT_EQ(r["payload"]["decision"], "allow_once");
+  }
+  ASSERT_EQ(seen["type"], "turn.completed") << seen.dump();
+  EXPECT_EQ(seen["payload"]["outcome"], "completed") << seen.dump();
+  ASSERT_FALSE(argvs.empty());
+  EXPECT_EQ(argvs.front(), json::array({"echo", "ok"}));
+  EXPECT_GE(std::count(argvs.begin(), argvs.end(), json::array({"echo", "ok"})), 2);
+  EXPECT_EQ(std::count(argvs.begin(), argvs.end(), json::array({"echo", "changed"})), 1);
+}
+
 // The runtime asks again after every approval, for "echo ok", "echo changed"
 // and "echo ok": the rule of the first answer covers the repeats of its own
 // command, and only the changed one comes to the client.
@@ -187,10 +226,7 @@
     EXPECT_EQ(asked["turnId"], turn);
     argvs.push_back(asked["payload"]["structuredAction"]["argv"]);
     c.events.clear();
-    json r = c.call("approval.resolve", {{"approvalId", asked["payload"]["approvalId"]},
-                                         {"actionHash", asked["payload"]["actionHash"]},
-                                         {"decision", decision}});
-    EXPECT_EQ(r["type"], "approval.resolve") << r.dump();
+    json r = c.answer(asked, decision);
     EXPECT_EQ(r["payload"]["decision"], decision);
   }
   const json done = c.wait_for("turn.completed");
